When the error stream cannot take the notice that a data source keeps no change history, the source still counts as told, so the operator never learns that its saves go unrecorded. A notice that fails to be written should be tried again at the next occasion. One that was written should still appear just once.

NoteWithoutHistory puts the data source into told_ under the lock, releases the lock and then calls std::fputs without looking at its result. The entry therefore means that a notice was attempted, not that it was written. Suppose stderr leads to a full disk when the first call for "archiv" comes. The emplace succeeds, std::fputs returns EOF, and the line is lost. When the disk has room again, the second call finds "archiv" in told_ and returns at once, so the process never gives the notice for that source.

I want the entry to last only if the write succeeds. A small helper reports whether the stream took the line, and on failure the function locks again and erases the entry. With the same input, the first call now leaves "archiv" out of told_, the second call inserts it again and writes the line, and a third call stays silent. Inserting only after a successful write looks simpler, but two threads could then both find the source missing and both write the notice. Holding the lock across the write would prevent that, yet it would make other threads wait on the error stream, which the present code deliberately avoids.

The erase is safe with several threads, because only the thread whose emplace inserted the entry gets as far as the write. A thread that asks while that write is under way still returns silently, even if the write then fails, and a later call makes up for it. If the stream takes only part of the line before failing, the next attempt repeats the line from its start, which I accept. A stream that stays broken costs one failed write per call. The text of the notice stays as it is.

A test should point stderr at a target that refuses writes, call once, restore stderr and call twice more with the same name. It should then find exactly one notice. A second name should still get its own line.

@@ -29,6 +29,12 @@
   // Pads but never cuts: 7 at width 2 gives 07, while a longer number keeps all its digits.
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Writes the line to the error stream in one write; false when the stream did not take it, as on
+// a full disk.
+bool WriteToErrorStream(const std::string& line) {
+  return std::fputs(line.c_str(), stderr) != EOF;
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
 void HistoryNotices::NoteWithoutHistory(std::string_view data_source) {
   {
     // The lock covers test and insertion together, so of several threads with the same source just
-    // one goes on; it is released before the write.
+    // one goes on; it is released before the write. The entry stays only if that write succeeds.
     std::lock_guard lock(lock_);
     if (!told_.emplace(data_source).second) return;
   }
@@ -92,7 +98,11 @@
   const std::string line = "qornisapi: data source \"" + login_log::LoggedText(data_source) +
                            "\" keeps no change history (no table aenderungen): its saves are "
                            "not recorded\n";
-  std::fputs(line.c_str(), stderr);
+  if (WriteToErrorStream(line)) return;
+  // The notice was not written, so the source is forgotten and the next call tries again. Only
+  // the thread that inserted the entry comes here, so it never erases another thread's.
+  std::lock_guard lock(lock_);
+  told_.erase(std::string(data_source));
 }
 
 }  // namespace operationen
